The shipped FX catalogue is checked thoroughly as JSON, but the table the program loads from it is barely compared with that data. Beyond each type's code and parameter count, the loader test looks closely at one parameter only. A display name, range, unit, choice list or decimals value that is lost or mixed up on loading could go unnoticed. Please have the tests confirm that what the catalogue states for each type and parameter arrives in the loaded table, that ranges convert correctly at both ends, and that looking up a type by its console number finds the right entry.

The loader test walks all the types in `FXTable::all()`, but for each one it compares just two things: the `id` with `kTypeCodes[i]`, and the number of parameters with the size of the JSON `params` array. After the loop, a few literal checks look at `all[10].params[1]`, and two more look at `all[27]`. Everything else that the catalogue says about a parameter is not compared with the loaded table inside that loop.

That leaves a real hole, because the catalogue passes through a decoding step before the program uses it. Suppose a parameter states `lo` 20 and `hi` 2000, and the decoder assigns the two the wrong way round for some kind of entry. The count is still right and the `id` is still right, so the present loop passes. With a field comparison, the loaded `lo` of 2000 is held against the stated 20 and the test fails, with the parameter name in the trace.

I want the JSON itself to be the expectation here, not a second hand-written list of values. The loop already reads `catalogue()[qsizetype(i)]` to get the parameter count, so the source data is at hand. A copied table of expected ranges would have to follow every legitimate correction to the data, and it would say nothing more about loading. The literal checks after the loop stay, since they tie one known entry to fixed values independently of the JSON.

The comparison goes into a helper, `expectLoaded`, which takes an `FXParam` and the matching `QJsonObject`. The name and kind are always compared. `lo`, `hi`, `u`, `items` and `d` are compared when the entry contains the key. All five are optional in `FXParam`, so a loaded field that is empty differs from any stated value, and a dropped unit or range is caught without a separate presence check.

I deliberately do not assert anything about a key the entry leaves out. Whether the loader leaves `d` empty or fills in a default is its own decision, and the catalogue data makes no promise about it. Asserting emptiness would turn a guess about the loader into a requirement. The claim I want to pin down is narrower and well founded: whatever the catalogue states must arrive.

Choice lists need a conversion from a JSON array to a `QStringList`, and `expectParam` already does exactly that inline. I move that small loop into `itemsOf` and let both helpers call it, so `expectParam` builds the same list from the same input as before. For the loaded side I use `value_or(QStringList{})`, which keeps the comparison between two plain string lists. If the loader loses the choices "OFF" and "ON", the result is an empty list against a list of two, and the check fails.

Inside the loop, the parameter count check has to become an `ASSERT_EQ`. The new inner loop indexes the JSON array with positions taken from the loaded vector, so going on after a mismatch would pair wrong parameters or run past the end of the array. The condition is the same as before, but a mismatch now ends the test at that type instead of letting it continue. I think that is the right trade, because comparisons after a count mismatch would be mostly noise. The display name of the type joins the comparison in the same place.

Carrying the right `lo` and `hi` is only useful if `value` turns them into the right real values. `FXParam` documents `lo` as the real value at normalised 0 and `hi` as the real value at normalised 1, so those two points follow from its contract for linear and logarithmic parameters alike. I check both ends for every parameter that is not a list. For the 20 to 2000 example, `value(0)` has to give 20 and `value(1)` has to give 2000.

I leave the midpoint alone. The documented meaning of `lo` and `hi` fixes the ends, but the exact curve of a logarithmic parameter between them is a matter for a test of `FXParam` itself. Lists are skipped because their console value is an item index, so there is no range to convert. The comparison allows a slack of one billionth of the range, since a logarithmic conversion probably goes through a power or exponential and may miss the upper end by a rounding step. A real mistake in the range is far larger than that.

The last piece is the lookup by number. `FXTable::type` is documented to return the type at a given position and nothing outside the catalogue. The new test goes through the numbers 0 to 60 and expects the code from `kTypeCodes` for each, so number 0 has to give "HALL" and number 60 has to give "PIT". It also asks for -1 and 61, the nearest numbers on either side, and expects no result. An off-by-one error in the bounds would show up there, while the present loop over `all` cannot see it because it never goes through the lookup.

Traces matter more now that one test covers so many parameters. The loop already traces the type index, and `expectLoaded` adds the parameter name, so a failure points to one entry. The range test traces the type code and the parameter name in the same way. I follow the existing style of putting braces around a single `EXPECT` under an `if`, as `expectParam` does for the unit.

None of this needs a new include, because the JSON classes, `QStringList` and `FXParam` are already in use here. The opening comment says that the file checks the catalogue data, which would be only half the story afterwards, so I extend it by a sentence about the loaded table. The checks should pass with a loader that simply copies the stated fields, and I expect the present one to do that, although running the tests is what settles it.

@@ -2,7 +2,8 @@
 // the rest of the program relies on: one entry per console FX type number in
 // the console's order, well-formed parameter ranges, the parameter counts of
 // the graphic EQs, and the parameter positions that rack faces, presets and
-// tap tempo address directly.
+// tap tempo address directly. Also checks that FXTable hands the entries on
+// as the data states them.
 #include "fx/FXTable.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     return typeNamed(id).value("params").toArray();
 }
 
+// The choice texts a catalogue parameter states; empty when it has none.
+QStringList itemsOf(const QJsonObject& p)
+{
+    QStringList items;
+    for (const QJsonValue& v : p.value("items").toArray())
+        items << v.toString();
+    return items;
+}
+
 // One expected parameter: name, kind, range, unit (nullptr: absent), choices.
 struct P {
     const char* n;
@@ -85,9 +95,7 @@
     EXPECT_EQ(p.value("n").toString(), QString::fromUtf8(want.n));
     EXPECT_EQ(p.value("k").toString(), QString::fromUtf8(want.k));
     if (QLatin1String(want.k) == QLatin1String("list")) {
-        QStringList items;
-        for (const QJsonValue& v : p.value("items").toArray())
-            items << v.toString();
+        const QStringList items = itemsOf(p);
         QStringList expected;
         for (const char* s : want.items)
             expected << QString::fromUtf8(s);
@@ -100,6 +108,30 @@
         EXPECT_EQ(p.value("u").toString(), QString::fromUtf8(want.u));
     } else {
         EXPECT_FALSE(p.contains("u"));
+    }
+}
+
+// Compares a loaded parameter with its catalogue entry. Only what the entry
+// states is compared; a key it leaves out is up to the loader.
+void expectLoaded(const FXParam& got, const QJsonObject& p)
+{
+    SCOPED_TRACE(p.value("n").toString().toStdString());
+    EXPECT_EQ(got.n, p.value("n").toString());
+    EXPECT_EQ(got.k, p.value("k").toString());
+    if (p.contains("lo")) {
+        EXPECT_EQ(got.lo, p.value("lo").toDouble());
+    }
+    if (p.contains("hi")) {
+        EXPECT_EQ(got.hi, p.value("hi").toDouble());
+    }
+    if (p.contains("u")) {
+        EXPECT_EQ(got.u, p.value("u").toString());
+    }
+    if (p.contains("items")) {
+        EXPECT_EQ(got.items.value_or(QStringList{}), itemsOf(p));
+    }
+    if (p.contains("d")) {
+        EXPECT_EQ(got.d, p.value("d").toInt());
     }
 }
 
@@ -320,7 +352,12 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(all[i].id, QLatin1String(kTypeCodes[i]));
-        EXPECT_EQ(all[i].params.size(), size_t(catalogue()[qsizetype(i)].toObject().value("params").toArray().size()));
+        const QJsonObject t = catalogue()[qsizetype(i)].toObject();
+        EXPECT_EQ(all[i].name, t.value("name").toString());
+        const QJsonArray params = t.value("params").toArray();
+        ASSERT_EQ(all[i].params.size(), size_t(params.size()));
+        for (size_t j = 0; j < all[i].params.size(); ++j)
+            expectLoaded(all[i].params[j], params[qsizetype(j)].toObject());
     }
     const FXParam& time = all[10].params[1];
     EXPECT_EQ(time.n, QLatin1String("time"));
@@ -331,3 +368,34 @@
     EXPECT_TRUE(all[27].isGraphicEQ());
     EXPECT_EQ(all[27].params.size(), 64u);
 }
+
+// A control at either end of its travel must give the end of the range. Lists
+// have no range: their console value is the item index.
+TEST(FXCatalogContent, LoadedRangesReachBothEnds)
+{
+    for (const FXType& t : FXTable::all()) {
+        SCOPED_TRACE(t.id.toStdString());
+        for (const FXParam& p : t.params) {
+            if (p.isList())
+                continue;
+            SCOPED_TRACE(p.n.toStdString());
+            ASSERT_TRUE(p.lo && p.hi);
+            const double slack = (*p.hi - *p.lo) * 1e-9; // log ranges may round
+            EXPECT_NEAR(p.value(0), *p.lo, slack);
+            EXPECT_NEAR(p.value(1), *p.hi, slack);
+        }
+    }
+}
+
+// The console sends a type as its number; only catalogue positions have one.
+TEST(FXCatalogContent, ConsoleTypeNumbersFindTheirEntries)
+{
+    for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE(i);
+        const auto t = FXTable::type(i);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->id, QLatin1String(kTypeCodes[i]));
+    }
+    EXPECT_FALSE(FXTable::type(-1).has_value());
+    EXPECT_FALSE(FXTable::type(61).has_value());
+}
